The basic-shape pane shows its pictures in whatever order the file system lists the folder, so the grid looks random and can differ between machines. Show the shapes alphabetically by the caption the user reads, ignoring letter case and counting numbers by value where the platform's collation supports it. Shapes with equal captions need a fixed order too, so that people can find a shape quickly.

In `list()`, `CCPictFolderListing::listFolder` answers the entries in the order the file system lists them. The loop then replaces each `hint` by its `PWLocalizedString` text, and `changeBySearchInFolder` receives the entries in that same order. The catalogue fills its cells row-major, so the directory order is exactly what the user sees. That order has no meaning to a reader, and two machines holding the same files can show different grids.

The order has to be settled after the loop, because the captions are only in the user's language from that point on. Sorting the file names before translation would give an order that looks wrong as soon as a caption differs from its file name. I also don't want to sort inside `listFolder`: other picture panes probably rely on it, and its header promises file-system order. Sorting in this pane leaves that promise alone.

For the comparison I use `QCollator` rather than `operator<` on `QString`, since plain comparison goes by code unit and puts accented captions after "z". The collator takes the default locale, which probably matches the language of the captions. Case is ignored, and numeric mode makes "Star8" come before "Star32". Numeric mode depends on the collation backend, and the C locale does not support it, so a test of that detail should run under a real locale. Two captions can compare equal, for example when a sub-folder holds a file of the same name. The comparison then falls back to `name`, the path relative to the folder, which is distinct for each entry. This makes the result independent of the input order, so `std::sort` is enough and a stable sort would add nothing.

Take a folder listed as "Star32.png", "Circle.png", "Star8.png", with captions that stay equal to the names without extension. Today the cells read Star32, Circle, Star8. With the sort and a collation that supports numbers they read Circle, Star8, Star32. If "a/Star.png" and "Star.png" both carry the caption "Star", today whichever the file system lists first comes first. With the fallback "Star.png" always precedes "a/Star.png", because the uppercase "S" has the lower code unit.

The same entries with the same names and captions still reach the catalogue, so the name a chosen shape gives does not change. The cell selected at the start probably is the first one, so it may now be a different shape. The branch for a missing folder still only calls `clearMatrix()`, and an empty listing sorts to an empty listing. A test should fill a temporary folder with files created out of order and compare the captions cell by cell. It should also include a pair of equal captions in different folders to pin down the fallback.

@@ -15,8 +15,31 @@
 #include "platform/PWBundle.h"
 #include "platform/PWNotificationCenter.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the entries into the alphabetical order of their captions, as the default locale sorts
+// them. The file system's own order means nothing to the user and differs between machines.
+void sortByCaption(QList<CCPictCatalog::Entry> &entries)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // "Star8" comes before "Star32", where the platform's collation supports it.
+    collator.setNumericMode(true);
+    std::sort(entries.begin(), entries.end(),
+              [&collator](const CCPictCatalog::Entry &a, const CCPictCatalog::Entry &b) {
+                  const int order = collator.compare(a.hint, b.hint);
+                  // Equal captions go by file name, so that the order is always the same.
+                  return order != 0 ? order < 0 : a.name < b.name;
+              });
+}
+
+} // namespace
 
 CAShapeBrowserView::CAShapeBrowserView(QWidget *parent)
     : CAShapeBrowserView(CAEnvironment::basicShapePath(), parent)
@@ -57,9 +80,11 @@
     // An empty path, or one that is no folder, leaves an empty grid rather than an error.
     if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir()) {
         CCPictFolderListing::Listing listing = CCPictFolderListing::listFolder(m_folder, true);
-        // The file names are the shape kinds' own names; the captions are in the user's language.
+        // The file names are the shape kinds' own names; the captions are in the user's language
+        // and decide the order, so the sorting follows the translation.
         for (CCPictCatalog::Entry &entry : listing.entries)
             entry.hint = PWLocalizedString(entry.hint);
+        sortByCaption(listing.entries);
         catalog()->changeBySearchInFolder(listing.entries, m_folder);
     } else {
         catalog()->clearMatrix();
